When the hex view is too narrow to show a whole row, the edit cursor can leave the visible part. If it moves to a column beyond the left or right edge, the view stays where it is, and the user types without seeing where. Narrowing the window can hide a cursor that was in view in the same way. The view should scroll sideways just far enough to show the cursor when its column changes, and keep a visible cursor visible when the viewport gets narrower. A sideways position the user chose should survive redraws that leave the cursor's column alone.

ShowCursor stores cursorRow and cursorColumn and schedules a repaint of the cursor's row. It never compares the column with the horizontal scroll bar. The repaint covers the full viewport width, but if the cursor cell lies outside the visible range, there is no cursor in it. resizeEvent has a similar gap: it refreshes the horizontal bar and the row count, and does not consider whether the cursor was on screen before the width changed.

Take cells 8 pixels wide, a viewport of 500 pixels and the bar at 0. Column 70 spans pixels 560 to 568, so a cursor moving there from column 58 disappears to the right and the bar stays at 0. With the new behaviour the bar goes to 568 minus 500, which is 68, and the cursor cell ends exactly at the right edge. If the cursor then moves to column 5, which spans 40 to 48, the bar goes from 68 to 40 and the cell starts at the left edge. A cursor that moves to a column already fully in view leaves the bar alone.

The widget is the right place for this. TextCanvas::ShowCursor passes only a row and a column, and the logic has no call for a horizontal position, so it cannot correct the view itself. The class declaration also has to stay as it is, so the calculation goes into small functions in the anonymous namespace that take the bar, the viewport width, the cell width and the column. Cell width is a qreal, so I round a column's left edge down and its right edge up. With cells 7.5 pixels wide, column 3 then counts as 22 to 30, and no fraction of the cursor is cut off.

Revealing the cursor on every ShowCursor call would be simpler, but it would get in the user's way. The logic probably calls ShowCursor again whenever it redraws, for example after a vertical scroll. A user who has moved the view right to read the text column would then be pulled back at each wheel notch. I therefore reveal only when the column differs from the stored one. A row change alone does not affect the horizontal position, so it is not a reason to move the bar.

The resize needs a different test, because the column does not change there. I check before UpdateHorizontalBar runs whether the cursor cell was wholly inside the old width, taken from event->oldSize(), and reveal it afterwards only if it was. Going from 656 to 500 pixels with the cursor at column 70 and the bar at 0, the cell was in view, so the bar moves to 68. If the user had already scrolled the cursor out of view, the resize leaves that choice alone. An invalid old size has a negative width and counts as not shown.

The order inside resizeEvent matters. The check has to come before the bar is refreshed, since a new range can clamp the value or make the bar appear. The reveal has to come after it, since setValue is limited to the current range. For the same reason a column beyond the range is followed only as far as the bar can go.

If the viewport is narrower than one cell, both edges cannot fit, and taking the minimum with the left edge last makes the left edge win. Repainting needs no extra call, because the widget's scrollContentsBy already updates the whole viewport when the bar moves. The comment at the top of the file speaks only of vertical scrolling, so it should also say that the sideways view follows the cursor.

A test should use a viewport narrower than the text and derive the expected bar values from CellWidth(), since the installed font varies. It should pin down a move past each edge, a move within the view, a repeated ShowCursor with the same column after the bar was moved by hand, and a narrowing resize with the cursor shown and with it scrolled away.

@@ -4,7 +4,8 @@
  * paintEvent later turns cells, marks and cursor into pixels. Vertical scrolling is not done here:
  * the logic is asked to move, and the grid shows what is drawn into it next. A resize refits the
  * number of rows and then tells the logic. Coordinates are row and column within the visible grid,
- * counted from 0.
+ * counted from 0. Horizontal scrolling is done here: the view follows the cursor to another column
+ * and keeps a visible cursor in view when the viewport gets narrower.
  */
 #include "ui/qt/qthexcanvas.h"
 
@@ -24,6 +25,24 @@
 // not limit DrawText, whose rows grow as long as the text needs.
 constexpr int kColumns = 80;
 constexpr int kWheelLines = 3;
+
+// The edges of a column in whole pixels, rounded outwards: with cells 7.5 pixels wide column 3
+// goes from 22 to 30.
+int ColumnLeft(qreal cellWidth, int column) { return qFloor(column * cellWidth); }
+int ColumnRight(qreal cellWidth, int column) { return qCeil((column + 1) * cellWidth); }
+
+// Whether the whole column lies inside a viewport of this width at the bar's position.
+bool ColumnShown(const QScrollBar* bar, int viewWidth, qreal cellWidth, int column) {
+  return ColumnLeft(cellWidth, column) >= bar->value() &&
+         ColumnRight(cellWidth, column) <= bar->value() + viewWidth;
+}
+
+// Moves the bar no further than needed to show the whole column. In a viewport narrower than one
+// cell the left edge wins.
+void RevealColumn(QScrollBar* bar, int viewWidth, qreal cellWidth, int column) {
+  const int lowest = ColumnRight(cellWidth, column) - viewWidth;
+  bar->setValue(std::min(ColumnLeft(cellWidth, column), std::max(bar->value(), lowest)));
+}
 }  // namespace
 
 namespace {
@@ -208,7 +227,11 @@
   if (cursorVisible) viewport()->update(0, cursorRow * cellHeight, viewport()->width(), cellHeight);
   cursorVisible = true;
   cursorRow = row;
+  const bool columnChanged = column != cursorColumn;
   cursorColumn = column;
+  // Only a new column moves the view sideways. A redraw that shows the cursor in the same column
+  // keeps the position the user scrolled to.
+  if (columnChanged) RevealColumn(horizontalScrollBar(), viewport()->width(), cellWidth, column);
   viewport()->update(0, row * cellHeight, viewport()->width(), cellHeight);
 }
 
@@ -348,7 +371,13 @@
 
 void HexCanvasWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Checked against the old width and before the bar changes: a cursor the user had scrolled away
+  // from is not brought back by a resize.
+  const bool cursorShown =
+      cursorVisible && ColumnShown(horizontalScrollBar(), event->oldSize().width(), cellWidth, cursorColumn);
   UpdateHorizontalBar();
+  // The new range is set by now, so the bar can reach the position it needs.
+  if (cursorShown) RevealColumn(horizontalScrollBar(), viewport()->width(), cellWidth, cursorColumn);
   const int before = rows;
   UpdateRowCount();
   // The logic is told only when the count changed, and after the cells are resized, so that it can
